Reception gives a mail server 5 seconds of silence while it connects and then tries again at once, and neither can be changed. A slow server is reported as timed out although it would have answered. A mailbox that is only briefly in use gets all three attempts in immediate succession.

Let Option/Mail.ini, section Connection, set both in seconds for POP3 and IMAP reception: OpenTimeout (1 to 60, default 5) and RetryPause (0 to 30, default 0). Larger values count as the maximum. An unusable value keeps the default and is logged once. A cancelled replay must not sit out the pause.

All three openers, OpenPOPServer, OpenImap and ImapOpen, begin with client.setTimeout(5000). That value is the inactivity limit of every wait while the client connects and logs in, and in OpenPOPServer the comment says it also covers the NOOP check of a live connection. Nothing an administrator can reach changes it, so a server that needs longer than 5 s to greet is indistinguishable from one that is down.

The second fixed choice is the rhythm of the attempts. openThrice closes the client and calls open() again without any delay, and the loop in ImapOpen goes straight from a non-final failure to the next attempt. For a refused connection or a mailbox locked by another session, three attempts can be over in a moment. MailCause::LoginDeferred exists for answers where another try may pass, but an immediate try hardly gives the server a chance to change its mind.

Take a POP3 server that sends its greeting after 8 s. Today each attempt gives up after 5 s of silence, so three attempts cost about 15 s and the account is reported as timed out. With OpenTimeout set to 20, the first attempt is still waiting at 8 s and carries on with the login.

Now take a mailbox whose login is answered with [IN-USE] because another program is just finishing with it. Today the three logins follow one another immediately and most likely get the same answer. With RetryPause set to 10, the second and third attempts each start 10 s after the failure before them, so the other session has about 20 s to end.

The settings belong in Option/Mail.ini, read through mailSetting, because that helper already treats a missing file and an empty value as the default. A column per account would need a change to the stored table and the settings form, which is far more than this need justifies. Slowness is often a property of the line anyway, and that is shared by all accounts. I use a section of its own, Connection, with the keys OpenTimeout and RetryPause, both in whole seconds.

The defaults have to reproduce the present behaviour: 5 s for the wait and 0 s for the pause. An installation without the section therefore opens exactly as it does now. A pause of zero returns before any sleep, so the default costs nothing beyond reading the ini file.

Both values need an upper limit. I cap OpenTimeout at 60 s because OpenPOPServer raises the time-out to 60 s once connected, and opening should not be more patient than the session that follows. An entry of 90 counts as 60. RetryPause is capped at 30 s, since the pause occupies the thread that runs the job. With both at their limits, a server that stays silent in one wait per attempt takes 3 × 60 + 2 × 30 = 240 s to be given up. That is long, but it only happens when someone asks for it.

A mistyped entry should not fail silently, because the administrator would then wonder why the setting has no effect. OpenTimeout=abc keeps 5 s and writes a line that ends with "is not a number of seconds of 1 or more; 5 s used". OpenTimeout=0 is treated the same way, whereas RetryPause=0 is valid. Every open reads the settings, so the line is written once per key and value in a process, guarded by a mutex because reception jobs run in several threads.

Not every failure deserves a pause. Waiting can help after a deferred login, a time-out or a network failure, which includes a host name that does not resolve at that moment. It cannot help after a port outside the valid range, although that error also has the kind Network, so BadPort is excluded. A failure that is not a MailError, or one of kind Cancelled, is retried or ended as it is today, without a pause. Refusals that end the attempts never reach the pause at all.

In openThrice the pause comes after client.close(), so that no half-open session of ours sits on the server while we wait for it to become free. The decision is made in the MailError handler and cleared at the start of each retry. A later failure of another type therefore does not inherit it. Since the pause sits at the top of a retry, there is none after the third failure. ImapOpen does not close between attempts, and I leave that as it is.

Cancelling needs care. The work-list replay passes ImapOpen a cancel flag, and a 30 s sleep that ignores it would hold up the end of the program. The pause therefore sleeps in slices of at most 100 ms and checks the flag before each one. When the flag is set during the pause, the failure at hand becomes the final one: it is logged and false is returned, without a further connection attempt. OpenPOPServer and OpenImap receive no such flag, so for them the pause runs to its end. openThrice already tries again after a Cancelled error, so the pause only adds its own length there, and this is one more reason for the low limit.

The sleep itself is safe where it happens. The POP3 open runs inside the client's own session thread through inSession, and the IMAP open is probably always called from a reception job. I should still check that no form calls one of these openers directly from the user interface thread, because a configured pause would freeze it.

A larger OpenTimeout has one side effect worth knowing. The same limit covers the NOOP check, so a connection that has died silently is noticed later as well. The account's own command deadline is a separate limit and probably still ends a command that takes too long in all, so an OpenTimeout above the account's time-out brings nothing more.

Tests should pin down the defaults first: without the section, the client is opened with a time-out of 5000 ms and a failing open makes three attempts with no delay. Then a fake server that greets after 6 s should fail with the default and succeed with OpenTimeout=20. With RetryPause=1, a deferred login should give three attempts about 1 s apart, and a refused password still a single one. Finally, setting the cancel flag during a long pause in ImapOpen should return false promptly, with no second connection seen by the server.

@@ -13,11 +13,13 @@
 #include "Public/core/uQvunit.h"
 #include "platform/mail/TlsPolicy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMutexLocker>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 
 using mt::mail::ImapClient;
@@ -47,6 +49,72 @@
         return def;
     const QString v = ReadIniFile(ini, section, key);
     return v.isEmpty() ? def : v;
+}
+
+// A time of Mail.ini [Connection], given in whole seconds, as ms. A missing value gives def; one
+// above most counts as most; one that is no number or below least gives def and is logged.
+int connectionSettingMs(const QString &key, int def, int least, int most)
+{
+    const QString text = TrimText(mailSetting(QStringLiteral("Connection"), key, {}));
+    if (text.isEmpty())
+        return def * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= least)
+        return std::min(seconds, most) * 1000;
+    // Said once per key and value: every open of every run reads it.
+    static QMutex lock;
+    static QSet<QString> told;
+    const QString entry = key + QLatin1Char('|') + text;
+    QMutexLocker locker(&lock);
+    if (!told.contains(entry)) {
+        told.insert(entry);
+        wLog(QStringLiteral("Mail.ini [Connection] ") + key + QStringLiteral(" \"") + ShownAccountText(text)
+             + QStringLiteral("\" is not a number of seconds of %1 or more; %2 s used").arg(least).arg(def));
+    }
+    return def * 1000;
+}
+
+// [Connection] OpenTimeout: how long a server may stay silent while a client connects, logs in or
+// is checked with NOOP. At most the 60 s a connected client gets.
+int openTimeoutMs()
+{
+    return connectionSettingMs(QStringLiteral("OpenTimeout"), 5, 1, 60);
+}
+
+// [Connection] RetryPause: the wait before another attempt to open. Kept short, since it holds the
+// thread of the job.
+int retryPauseMs()
+{
+    return connectionSettingMs(QStringLiteral("RetryPause"), 0, 0, 30);
+}
+
+// Whether time alone may mend the failure: the server cannot take the login just now, is slow or
+// is out of reach. A port outside the valid range is a network error too, but stays wrong.
+bool waitMayHelp(const std::exception &e)
+{
+    using mt::mail::MailCause;
+    const auto *m = dynamic_cast<const MailError *>(&e);
+    if (!m || m->cause() == MailCause::BadPort)
+        return false;
+    return m->cause() == MailCause::LoginDeferred || m->kind() == MailErrorKind::Timeout
+        || m->kind() == MailErrorKind::Network;
+}
+
+// Sleeps for ms in slices, so that a cancel ends the pause within about 100 ms. Returns false when
+// cancel was set, true when the pause ran to its end.
+bool pauseBeforeRetry(int ms, const std::atomic<bool> *cancel = nullptr)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (cancel && *cancel)
+            return false;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 100)));
+    }
 }
 
 // Looks the column up by exact name, then ignoring case; an unknown column, the end of the result
@@ -172,12 +240,18 @@
     // last starts empty, so an error kept from an earlier call cannot be reported for this one.
     if (last)
         last->reset();
+    // Set by a failure that may pass with time; the next attempt then waits first.
+    bool pauseFirst = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) {
             try {
                 client.close();
             } catch (...) {
             }
+            // Only after the close, so no session of ours stays on the server meanwhile.
+            if (pauseFirst)
+                pauseBeforeRetry(retryPauseMs());
+            pauseFirst = false;
         }
         try {
             client.open();
@@ -186,6 +260,7 @@
                 last->reset();
             return {};
         } catch (const MailError &e) {
+            pauseFirst = waitMayHelp(e);
             // A named cause (the password refused) outweighs the time-outs that may follow it.
             if (last && (!last->has_value() || (*last)->cause() == mt::mail::MailCause::Unspecified))
                 last->emplace(e);
@@ -530,9 +605,9 @@
     const QString login = client.settings().user;
     QString err;
     try {
-        // The 5 s time-out covers the open and the NOOP check; once connected, it is raised to 60
-        // s.
-        client.setTimeout(5000);
+        // The open time-out (5 s unless Mail.ini sets another) covers the open and the NOOP check;
+        // once connected, the client gets 60 s.
+        client.setTimeout(openTimeoutMs());
         if (!client.isConnected()) {
             const QString e = openThrice(client, failure);
             if (!e.isEmpty())
@@ -590,7 +665,8 @@
         return openThrice(client, failure);
     };
     try {
-        client.setTimeout(5000);
+        // As in OpenPOPServer: the open and the NOOP check share the open time-out.
+        client.setTimeout(openTimeoutMs());
         if (!client.isConnected()) {
             const QString e = openFresh();
             if (!e.isEmpty())
@@ -691,7 +767,7 @@
 // rejects still counts as success.
 bool ImapOpen(ImapClient &client, const QString &step, const std::atomic<bool> *cancel)
 {
-    client.setTimeout(5000);
+    client.setTimeout(openTimeoutMs());
     for (int attempt = 1;; ++attempt) {
         try {
             client.open();
@@ -708,10 +784,13 @@
             // A refused login is not tried again (servers lock an account after a few); an
             // [UNAVAILABLE] one, a server out of reach or slow is, up to three times.
             const auto *m = dynamic_cast<const MailError *>(&e);
-            // The cancel flag is checked only after a failed attempt; a cancelled or permanently
-            // refused login ends at once.
-            const bool final = attempt == 3 || (cancel && *cancel)
+            // The cancel flag is checked only after a failed attempt and during the pause that may
+            // follow it; a cancelled or permanently refused login ends at once.
+            bool final = attempt == 3 || (cancel && *cancel)
                 || (m && (m->kind() == MailErrorKind::Cancelled || mt::mail::isPermanentRefusal(*m)));
+            // A cancel during the pause makes this failure the last one.
+            if (!final && waitMayHelp(e))
+                final = !pauseBeforeRetry(retryPauseMs(), cancel);
             if (final) {
                 wLog(step + QStringLiteral("ImapOpen -- ") + QString::fromUtf8(e.what()));
                 return false;
